The white balance editor only takes a temperature as a number, typed or dragged. Users usually know the light source, not its Kelvin value, so they have to look it up. Right-clicking the slider should offer common sources with their temperatures: candlelight 1900 K, tungsten 3200 K, fluorescent 4000 K, daylight 5500 K, cloudy 6500 K and shade 7500 K. Choosing one sets that value and reports it to the host once, as a typed value would. Sources outside the control's current minimum and maximum must be greyed out, also after the host changes those limits.

The control is a Kelvin editor made of a slider, two labels and a spin box that holds the value. The only ways a user can reach a temperature are to move the slider or use the spin box. Someone correcting a photo taken under tungsten light has to know that this means roughly 3200 K. The tooltip explains which direction is cooler and which is warmer, but it gives no figure for any light source.

Short named presets close that gap, and they belong in this control because the link between a light source and its colour temperature is exactly its subject. I settle on six: candlelight 1900, tungsten 3200, fluorescent 4000, daylight 5500, cloudy 6500 and shade 7500. These are customary round figures rather than measurements. The slider spans 1000 to 15000 K, so each preset is also a position that the slider can show.

A combo box or a button in the row would be easier to discover, but it would widen every existing panel that holds the control. A context menu on the slider costs no space. Qt supports this directly: with the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it as its menu. That needs no event handler and no new declaration in the class, since `QUxWhiteBalancePrivate` already holds both the slider and the spin box and can build the actions itself.

The important choice is where a chosen preset goes. The control's own `setValue()` is documented to emit `valueChanged()` twice, once relayed from the spin box and once by itself, and hosts rely on that for programmatic calls. A menu choice is user input, so it should behave like typing. I therefore set the spin box directly. The connection in `init()` relays the spin box's report, and the comment above that connection still holds: only the spin box is relayed.

As an example, take a spin box showing 6500 and a user who wants tungsten. Today the user drags until the number reads 3200 or types it. With the presets, choosing "Tungsten (3200 K)" calls `setValue(3200)` on the spin box, and the host hears `valueChanged(3200)` once. The slider follows through the existing synchronisation. Choosing "Cloudy (6500 K)" while 6500 is already shown changes nothing, so nothing is reported.

The limits need care. `setMinimum()` and `setMaximum()` pass their argument to the spin box, which clamps anything outside its range. If the host sets the maximum to 5000, an enabled daylight preset would promise 5500 and silently deliver 5000. Greying such entries out is more honest than clamping them, and it keeps the menu's layout stable, which hiding them would not do. With that maximum, candlelight, tungsten and fluorescent stay available, while daylight, cloudy and shade are disabled. Raising the maximum to 20000 enables all three again.

Both setters have to refresh the enabled state, and the refresh has to read both limits back from the spin box instead of trusting the argument. `QSpinBox` moves the opposite limit when a new minimum exceeds the maximum, so one call can change both ends. Comparing each preset with the actual minimum and maximum, inclusively, covers that case. The refresh also runs once when the actions are created, so the menu starts out consistent with the range set on the new spin box.

I store each temperature as the action's data and keep the preset actions in a list of their own. Walking `slider->actions()` would avoid the extra member, but a host could add an action of its own to the slider, and the refresh would then read 0 from its missing data and disable it. The actions are children of the slider, so Qt deletes them with it, and the spin box is the context object of their connections, so no handler outlives it.

The names have to be translatable like the other texts. They sit in a static table, so they are marked with `QT_TRANSLATE_NOOP` in the `QUxWhiteBalance` context and passed through `tr()` when the actions are built. The temperature in the menu text always carries the unit K, independent of the suffix, because the presets are Kelvin values whatever the host prints behind the number. One side effect is that a right-click on the slider now opens this menu instead of passing on to a parent widget. The labels and the spin box keep their present behaviour. The introductory comment also needs adjusting, since the range no longer concerns the spin box alone.

A test should find the slider, check that it has six actions and that all are enabled in a new control, then trigger the 3200 entry and expect the value 3200 with exactly one `valueChanged`. A second case should set the maximum to 5000, expect the 5500, 6500 and 7500 entries to be disabled, and expect them enabled again at 15000. A minimum of 1900 should leave candlelight enabled and a minimum of 1901 should disable it, which pins down the inclusive comparison.

@@ -2,8 +2,9 @@
  * Builds a Kelvin editor from one row of widgets: a label, a horizontal slider, a second label and
  * a spin box. The spin box holds the value. The constructor reads the DPI scale first. Then init()
  * creates the children at scaled sizes, lays them out, links slider and spin box both ways, and
- * relays the spin box's valueChanged as the control's own. Value, range and suffix go to the spin
- * box alone, while step and ticks also reach the slider.
+ * relays the spin box's valueChanged as the control's own. Value and suffix go to the spin box
+ * alone, while step and ticks also reach the slider. The range limits the spin box and decides which
+ * light-source presets in the slider's context menu are enabled.
  */
 #include "QUxWhiteBalance.h"
 
@@ -12,6 +13,7 @@
 
 #include <uxPlatform.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -24,6 +26,23 @@
 constexpr int sliderMaximum = 15000;
 constexpr int defaultStep = 10;
 constexpr int defaultPageStep = 100;
+
+struct Preset
+{
+    const char* name;
+    int kelvin;
+};
+
+// Common light sources, offered in the slider's context menu from low to high temperature. All lie
+// within the slider's fixed range.
+constexpr Preset presets[] = {
+    {QT_TRANSLATE_NOOP("QUxWhiteBalance", "Candlelight"), 1900},
+    {QT_TRANSLATE_NOOP("QUxWhiteBalance", "Tungsten"), 3200},
+    {QT_TRANSLATE_NOOP("QUxWhiteBalance", "Fluorescent"), 4000},
+    {QT_TRANSLATE_NOOP("QUxWhiteBalance", "Daylight"), 5500},
+    {QT_TRANSLATE_NOOP("QUxWhiteBalance", "Cloudy"), 6500},
+    {QT_TRANSLATE_NOOP("QUxWhiteBalance", "Shade"), 7500},
+};
 
 } // namespace
 
@@ -42,9 +61,36 @@
     QString epilogText;
     QSpinBox* spinBox = nullptr;
     QHBoxLayout* layout = nullptr;
+    // One action per preset, owned by the slider; the data of each is its temperature.
+    QList<QAction*> presetActions;
 
     int scaledX(int pixels) const { return qRound(pixels * scaleX); }
     int scaledY(int pixels) const { return qRound(pixels * scaleY); }
+
+    void createPresets()
+    {
+        for (const Preset& preset : presets) {
+            const QString text = QStringLiteral("%1 (%2 K)").arg(QUxWhiteBalance::tr(preset.name)).arg(preset.kelvin);
+            auto* action = new QAction(text, slider);
+            action->setData(preset.kelvin);
+            // Goes to the spin box like typed input, so the host hears the value once.
+            QObject::connect(action, &QAction::triggered, spinBox,
+                             [box = spinBox, kelvin = preset.kelvin] { box->setValue(kelvin); });
+            slider->addAction(action);
+            presetActions.append(action);
+        }
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updatePresets();
+    }
+
+    // Disables the presets that the spin box would clamp.
+    void updatePresets() const
+    {
+        for (QAction* action : presetActions) {
+            const int kelvin = action->data().toInt();
+            action->setEnabled(kelvin >= spinBox->minimum() && kelvin <= spinBox->maximum());
+        }
+    }
 };
 
 QUxWhiteBalance::QUxWhiteBalance(QWidget* parent, const char* name) : QWidget(parent), d(new QUxWhiteBalancePrivate)
@@ -77,6 +123,7 @@
     // Only the spin box is relayed; slider moves reach this signal through the spin box, which the
     // sync updates.
     connect(d->spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &QUxWhiteBalance::valueChanged);
+    d->createPresets();
     setToolTip(tr("Shifts the content's white balance to match the color temperature of the scene in Kelvin. "
                   "Lower values produce cooler (bluish) colors. Higher values produce warmer (yellowish) colors."));
 }
@@ -179,8 +226,17 @@
 
 // The spin box clamps its current value to the new limit; if the value changes, its report reaches
 // the slider and valueChanged.
-void QUxWhiteBalance::setMinimum(int minimum) { d->spinBox->setMinimum(minimum); }
-void QUxWhiteBalance::setMaximum(int maximum) { d->spinBox->setMaximum(maximum); }
+void QUxWhiteBalance::setMinimum(int minimum)
+{
+    d->spinBox->setMinimum(minimum);
+    d->updatePresets();
+}
+
+void QUxWhiteBalance::setMaximum(int maximum)
+{
+    d->spinBox->setMaximum(maximum);
+    d->updatePresets();
+}
 
 // Read from the spin box; setStep keeps the slider's single step equal, while the slider's page
 // step stays at 100.
